When a decision's two values are very close, its text rounds them to the same number and contradicts itself, as in "Total R2+ 0.6700 < 0.67". Values that differ by at least 1e-9 apfu should read as different, because these close calls matter most.

appendDecisionText writes d.value with four decimals in every form, and a site's d.against with four as well, while a threshold is written with two. The comparison sign, however, comes from the unrounded doubles. When the two values differ by less than the fourth decimal can show, the words and the numbers disagree. A Total R2+ of 0.66996 against 0.67 gives "Total R2+ 0.6700 < 0.67", and Mg2+ at 0.50122 beside Fe2+ at 0.50118 gives "Mg2+ 0.5012 over Fe2+ 0.5012", which looks like a tie although the text does not say so.

I keep four decimals as the normal precision and add more only when the two values would otherwise read alike. Raising the precision everywhere would lengthen every decision and change texts that are already clear. To decide, I compare the texts that fixed produces, because a separate calculation with std::round could disagree with appendFixedText near a half. Values more than 1e-3 apart cannot round to the same four-decimal text, so they skip that comparison and cost no extra formatting. With the new rule the examples read "Total R2+ 0.66996 < 0.67" and "Mg2+ 0.50122 over Fe2+ 0.50118".

The search stops at nine decimals, which matches kNudge, the 1e-9 step this file uses to move a value just past a threshold. If two values still read alike there, their difference is most likely floating-point noise, and showing it would only produce a long tail of digits, so the text falls back to four decimals. Equal values also keep four, so the tie wording and the " = " form stay as they are. The threshold itself keeps its two decimals, since only the measured value needs the extra digits.

Decision::appendText also feeds the decided_by column of checks.tsv, so close decisions get longer numbers there, while the columns themselves do not change. A test should pin both examples, a pair such as 0.50004 and 0.50006 that already differs at four decimals, an exact tie, and a difference well below 1e-9 that keeps the four-decimal text.

@@ -31,6 +31,22 @@
     std::string out;
     appendFixedText(out, v, decimals);
     return out;
+}
+
+// The decimals a decision's values are shown with, and the most they get
+// where fewer would show two different values as the same number.
+constexpr int kDecisionDecimals = 4;
+constexpr int kMostDecisionDecimals = 9;
+
+// The fewest of these decimals that tell a and b apart; the usual ones for
+// equal values and for those that differ by less than the most can show.
+int decimalsApart(double a, double b) {
+    const double apart = std::abs(a - b);
+    if (apart == 0 || apart > 1e-3) return kDecisionDecimals;
+    for (int decimals = kDecisionDecimals; decimals <= kMostDecisionDecimals; ++decimals) {
+        if (fixed(a, decimals) != fixed(b, decimals)) return decimals;
+    }
+    return kDecisionDecimals;
 }
 
 std::string_view orNoSpecies(std::string_view species) {
@@ -406,10 +422,11 @@
 
 template <typename Text>
 void appendDecisionText(Text& out, const Decision& d) {
+    const int decimals = decimalsApart(d.value, d.against);
     out += d.subject;
     if (d.first.empty()) {
         out += ' ';
-        appendFixedText(out, d.value, 4);
+        appendFixedText(out, d.value, decimals);
         out += d.value > d.against ? " > " : (d.value < d.against ? " < " : " = ");
         appendFixedText(out, d.against, 2);
         return;
@@ -423,11 +440,11 @@
         appendFixedText(out, d.value, 4);
     } else {
         out += ' ';
-        appendFixedText(out, d.value, 4);
+        appendFixedText(out, d.value, decimals);
         out += " over ";
         out += d.second;
         out += ' ';
-        appendFixedText(out, d.against, 4);
+        appendFixedText(out, d.against, decimals);
     }
 }
 
